In tiles mode, the 4D playback prepares each tile's next display bitmap ahead of the step, but it often prepares the wrong frame. When a sweep is about to turn, the prepared frame is not the one shown next. A series whose length differs from the view's can have its first frame prepared while it merely holds its last one, or an unused frame prepared before a loop wraps. The bitmap prepared for a tile should always be for the frame its next step shows, and a tile that will not move should cause no preparation. The positions shown during playback must stay as they are.

The tiles mode has two places that decide where a tile goes next. `StepTiles` has the real rule, a switch over the mode that also looks at where the view stands. `PrepareTiles` runs ahead of the step and has its own short guess: backward means `std::max(p - 1, 0)`, and anything else means `p + 1`, wrapping to 0 at the end of the series. The target's `PrepareFrame` is meant to build the bitmap of the frame shown next, so the two must agree, and in several cases they do not.

The clearest case is the sweep. `m_bForward` flips in the step that leaves the end frame, not in the one that arrives there. With 10 frames, the view arrives at 9 while `m_bForward` is still true, so `PrepareTiles` takes the forward branch, sees `p + 1 >= frames` and prepares 0. The next step then finds `viewAtLast` and moves to 8. Frame 0 has been built for nothing, and frame 8 has not been prepared by this call.

The other end has the same fault with a different wrong number. When the view comes back to 0, the direction is still backward, so the guess is `std::max(0 - 1, 0)`, which is 0, the frame already on screen. The step goes to 1, because `viewAtFirst` holds. So the preparation misses at both ends of every full sweep, in every tile of three or more frames that moves there.

Series of unequal length go wrong without any turn. Take a loop with 10 frames in the view and a series of 6. The series reaches 5 and waits there while the view passes through 5, 6, 7 and 8. In each of those four steps the guess wraps the series to 0 and prepares frame 0, although the tile holds at 5. Only when the view stands at 9 is 0 the right answer.

A series longer than the view fails the other way round. With 5 frames in the view and 8 in the series, both stand at 4 just before the loop wraps. The present code prepares 5 for the longer series, since 5 is a valid position there, but the step sends it to 0 along with the view. The guess cannot know this, because it never reads the view position at all.

I could patch `PrepareTiles` with more conditions: look at the view for the sweep, hold in play and fast forward, wrap in the loop only when the view does. That would amount to a second copy of the switch in `StepTiles`, and the two copies would drift apart again with the next rule change. The cause is that the rule exists twice, so I prefer to have it once and let both functions ask it.

The other obvious idea is to compute the next positions in `PrepareTiles`, store them and have the step apply them. That needs a new data member, and it also makes the step depend on values taken one interval earlier. If a position or a series changes between the two callbacks, the stored values are stale. Computing the rule again at step time costs only a few comparisons, so I keep the step based on what the target reports at that moment.

So I put the rule in a small local struct, `TileStep`, which holds the mode, the sweep direction and whether the view is at its first or last position. `ReadTileStep` fills it from the target, and `NextOf` turns a series' position and frame count into its next position. It lives in an unnamed namespace, since it uses only the target interface and the public mode numbers, and the class declaration can stay as it is.

The shown positions must not change, so I check `NextOf` against the switch it takes over. Play, fast forward and loop capped at `frames - 1` with `std::min`, and the final `std::clamp` to the range 0 to `frames - 1` does the same. The backward sweep had a special case for a single frame, giving 0 instead of 1, and the clamp covers that too. The clamp moves into `NextOf`, so both callers get a valid position.

Taking the view state once per step matters as much as the rule. `StepTiles` already reads it before any `StepTo`, because moving one tile can move the view position that the others are judged by. `ReadTileStep` keeps that: it is called ahead of the loop, and the struct does not change while the tiles are walked. The direction flip still follows the loop, now through `Turns`, and it comes before the next preparation, which therefore sees the new direction.

There is one small difference in the flip. At present `turn` is set inside the loop, so it needs at least one series with frames, whereas `Turns` looks only at the mode, the direction and the view. If no series has frames, there is no tile to move in either direction, so I accept that for the simpler form. With at least one playable series, the two conditions are the same.

When the next position equals the current one, I do not call `PrepareFrame` at all. The step itself skips `StepTo` in that case, and the tile already shows that frame. This affects the short series waiting for the view, a single-frame series, and a series that has already reached 0 in reverse. The view's implementation probably keeps a built bitmap, in which case a repeated request would be cheap, but I have not checked that, and not asking is correct either way.

The order of calls at the start is already right for the new rule. The `GoTo` loop puts each playable series at 0, or at `frames - 1` for reverse, before `PrepareTiles` runs, so the view position read there is the one the first step will find. This ordering now carries meaning, because the preparation depends on the view, so I state it in a comment there and do the same for the call at the end of a step.

A test should use a fake target that records `PrepareFrame` and `StepTo`, and check that each step moves a tile exactly to the position last prepared for it. Concretely, a sweep over 10 frames should prepare 8 at position 9 and 1 at position 0, where today it prepares 0 both times. A loop of 6 against 10 should prepare nothing for the short series while the view is at 5 to 8, and 0 when it is at 9. The sweep over five frames should still run 0 1 2 3 4 3 2 1 0 1.

@@ -3,11 +3,60 @@
  * moves the target to the first frame or series and arms the clock; OnClock then acts on the
  * phase, and each step arms the clock again. The series axis pauses before its first step and
  * after its last, while tiles mode does neither. Stop and a finished run go through Restore, which
- * puts the place back and reports Finished; Abandon only cancels.
+ * puts the place back and reports Finished; Abandon only cancels. In tiles mode a single rule,
+ * TileStep::NextOf, gives both the position a step moves a tile to and the one prepared for it.
  */
 #include "mpr/play4d.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a step of the tiles depends on besides the series itself. It is read once for all tiles,
+// so that they turn or wrap on the same view position.
+struct TileStep {
+    int mode;
+    // The direction of a sweep before the step; the other modes ignore it.
+    bool forward;
+    bool viewAtFirst;
+    bool viewAtLast;
+
+    // True when this step takes a sweep away from the end it was heading for.
+    bool Turns() const { return mode == MCPlay4D::kSweep && (forward ? viewAtLast : viewAtFirst); }
+
+    // The position that a series of frames (at least 1) takes from position p. It may be p itself.
+    int NextOf(int p, int frames) const
+    {
+        int next = p;
+        switch (mode) {
+        case MCPlay4D::kPlay:
+        case MCPlay4D::kFastForward: next = p + 1; break;
+        case MCPlay4D::kReverse: next = p - 1; break;
+        // A shorter series waits for the view: with 6 frames against 10 it holds at 5 until the
+        // view leaves 9, then both go to 0.
+        case MCPlay4D::kLoop: next = viewAtLast ? 0 : p + 1; break;
+        // Five frames run 0 1 2 3 4 3 2 1 0 1, so an end frame shows for one step only.
+        case MCPlay4D::kSweep:
+            if (forward)
+                next = viewAtLast ? p - 1 : p + 1;
+            else
+                next = viewAtFirst ? 1 : p - 1;
+            break;
+        default: break;
+        }
+        // Holds a series at its own ends, and a single frame at 0.
+        return std::clamp(next, 0, frames - 1);
+    }
+};
+
+TileStep ReadTileStep(MCPlay4DTarget& target, int mode, bool forward)
+{
+    const int viewFrames = target.ViewFrameCount();
+    const int viewPos = target.ViewPosition();
+    return {mode, forward, viewPos == 0, viewPos == viewFrames - 1};
+}
+
+}  // namespace
 
 MCQtPlayClock::MCQtPlayClock()
 {
@@ -64,6 +113,7 @@
             if (frames > 0) m_target.GoTo(i, mode == kReverse ? frames - 1 : 0);
         }
         m_phase = Phase::Running;
+        // After the moves above: the view now stands where the first step will find it.
         PrepareTiles();
         Schedule(m_nStep);
         return true;
@@ -111,54 +161,32 @@
 void MCPlay4D::PrepareTiles()
 {
     const int n = m_target.SeriesCount();
-    const bool back = m_nMode == kReverse || (m_nMode == kSweep && !m_bForward);
+    const TileStep step = ReadTileStep(m_target, m_nMode, m_bForward);
     for (int i = 0; i < n; ++i) {
         const int frames = m_target.FrameCountOf(i);
         if (frames <= 0) continue;
         const int p = m_target.PositionOf(i);
-        // Forward wraps as kLoop does: at position 9 of 10 it prepares 0. Backward stops at 0.
-        m_target.PrepareFrame(i, back ? std::max(p - 1, 0) : (p + 1 >= frames ? 0 : p + 1));
+        // At position 9 of 10 a loop prepares 0 and a sweep 8. A tile that holds its position
+        // already shows its frame and needs nothing.
+        const int next = step.NextOf(p, frames);
+        if (next != p) m_target.PrepareFrame(i, next);
     }
 }
 
 void MCPlay4D::StepTiles()
 {
     const int n = m_target.SeriesCount();
-    const int viewFrames = m_target.ViewFrameCount();
-    const int viewPos = m_target.ViewPosition();
-    // Read before any StepTo, so all tiles turn or wrap on the same view position.
-    const bool viewAtLast = viewPos == viewFrames - 1;
-    const bool viewAtFirst = viewPos == 0;
-    bool turn = false;
+    // Read before any StepTo, which may move the view position.
+    const TileStep step = ReadTileStep(m_target, m_nMode, m_bForward);
     for (int i = 0; i < n; ++i) {
         const int frames = m_target.FrameCountOf(i);
         if (frames <= 0) continue;
         const int p = m_target.PositionOf(i);
-        int next = p;
-        switch (m_nMode) {
-        case kPlay:
-        case kFastForward: next = std::min(p + 1, frames - 1); break;
-        case kReverse: next = p - 1; break;
-        // A shorter series waits for the view: with 6 frames against 10 it holds at 5 until the
-        // view leaves 9, then both go to 0.
-        case kLoop: next = viewAtLast ? 0 : std::min(p + 1, frames - 1); break;
-        case kSweep:
-            if (m_bForward) {
-                // Five frames run 0 1 2 3 4 3 2 1 0 1, so an end frame shows for one step only.
-                next = viewAtLast ? p - 1 : p + 1;
-                turn = viewAtLast;
-            } else {
-                next = viewAtFirst ? (frames == 1 ? 0 : 1) : p - 1;
-                turn = viewAtFirst;
-            }
-            break;
-        default: break;
-        }
-        next = std::clamp(next, 0, frames - 1);
+        const int next = step.NextOf(p, frames);
         if (next != p) m_target.StepTo(i, next);
     }
-    // Flipped after the loop, so that every tile of this step moves in the same direction.
-    if (turn) m_bForward = !m_bForward;
+    // The tiles have left the end frame: the steps after this one go the other way.
+    if (step.Turns()) m_bForward = !m_bForward;
     m_target.PaintNow();
     // Read again after the steps: arriving at the last frame ends the run, without a further tick.
     const int now = m_target.ViewPosition();
@@ -169,6 +197,7 @@
         Restore();
         return;
     }
+    // After the steps and the flip, so it sees the view and the direction of the next step.
     PrepareTiles();
     Schedule(m_nStep);
 }
